The range list can only be filled from a file in our own comma-separated layout. The Unicode Character Database already publishes the block names and bounds in Blocks.txt, but loading that file leaves the list empty without a message, so every update has to be converted by hand. Loading should accept a Blocks.txt file as it is published, recognised by its "# Blocks-" first line. Its blocks should appear as top-level ranges under their published names, and blocks beyond 0xFFFF should be left out. Files in the present layout must load exactly as they do now.

Load accepts one layout today. It reads the first line, compares its start with a fixed heading that begins with two percent signs, and returns if the heading is not there. Since DeleteAll has already run at that point, the caller is left with an empty list, and the comment above the check says that no message is shown.

A Blocks.txt file from the Unicode Character Database begins with a line such as "# Blocks-16.0.0.txt". That line fails the heading comparison, so none of the block lines is ever looked at. This is the whole cause of the empty list: the data is suitable, but the loader does not know the layout.

Putting our own heading on top of the published file does not help either. A line such as "0000..007F; Basic Latin" contains no comma, so SplitDataFields gives one piece, and the loop skips a line with fewer than two pieces. The list would still hold none of the blocks. Someone has to rewrite each line with commas and C integers, which is dull work and easy to get wrong.

The conversion is easy to get wrong because the bounds in Blocks.txt are hexadecimal without a prefix. ScanCInt follows the "%i" reading, where a leading 0 means octal. Under that rule "0041" is 33 and not 65, and "0080" stops at the 8 and gives 0. So I cannot simply teach the present loop to split at another separator; the numbers need a different reader as well.

I choose the layout from the first line. "# Blocks-" selects the new reading, our own heading selects the present one, and anything else still ends the load with an empty list and no message. The alternative is to guess the layout for each line, for instance by looking for two dots. That would change what a strange line in an existing file means, whereas a decision by heading cannot affect a file that loads today.

The parsing of a line then moves into two functions with the same signature, ReadCommaLine and ReadBlocksLine. Both fill a small RangeLine with two 64-bit bounds and a name, and both answer false for a line that holds no range. Load picks one of them once and keeps the part that is common to both: the check of the bounds, the cut of the name at 79 characters and the creation of the CUnicodeRange. The insertion that follows needs no change.

ReadCommaLine has to keep the present behaviour in its details. A line whose first character is a percent sign is a comment, fewer than two pieces means that the line is skipped, an unreadable bound counts as 0, and a line with two fields gets an empty name. For example, "0x41,0x5A, Letters" gives 65, 90 and " Letters" under the present lines and gives the same under the new ones. The leading space must survive here because it marks a sub-range.

In Blocks.txt the space after the semicolon is only layout. If I kept it, every block would have a name that starts with a space, and IsTopLevel would answer false for all of them. The glyph information dialog fills its list from TopLevelNames, so that list would be empty. ReadBlocksLine therefore trims blanks from both ends of the name. This also lets FindByName("Basic Latin") match the block by its actual name rather than fall back to its default answer.

For the bounds I use std::from_chars with base 16. ScanCHex is the obvious candidate, but it also takes an optional 0x and a sign, and Blocks.txt has neither. ReadCodePoint additionally requires that the number uses up the whole text after trimming. A damaged bound such as "00G0" then makes the line unusable, instead of quietly giving a range that starts at 0. This is stricter than the comma layout, but there is no existing Blocks.txt loading whose leniency I would have to preserve.

Comments work differently in the two layouts. In Blocks.txt a "#" can start a line or follow the data, so ReadBlocksLine drops everything from the first "#" before it looks for the semicolon. This matters for the line "# @missing: 0000..10FFFF; No_Block", which looks like data after its first words. With the comment removed, the text is empty, no semicolon is found, and the line is skipped.

Take the heading "# Blocks-16.0.0.txt" followed by "0000..007F; Basic Latin" and "10000..1007F; Linear B Syllabary". Today the first line ends the load and the list has no entries. With the new reading, the second line gives bounds 0 and 127 with the name "Basic Latin", and it is inserted. The third gives 0x10000 as its first bound, which is above 0xFFFF, so the shared check skips it. That is right for this list, because CUnicodeRange stores its bounds as uint16_t.

Data files of the Unicode Character Database can also give a single code point in place of a range. When there are no two dots, I set the last bound equal to the first, so "00AD; Soft Hyphen" is a range of one. A line without a semicolon is skipped, while one with a semicolon and nothing after it gets an empty name, which matches what the comma layout does with a missing name.

Nothing in the interface of the class changes. Load keeps its signature, and callers choose nothing, because the file itself says which layout it has. The description at the top should mention the second layout and say that its ranges are all top-level, since the remark about leading spaces there would otherwise mislead a reader. I also include the standard headers for from_chars, std::errc, strings and vectors directly.

A test should write a small Blocks.txt with its heading, the "@missing" comment, two blocks below 0xFFFF and one above it. It should expect a count of 2, the exact names without a leading space, and hexadecimal bounds. "0080..00FF" is a good choice for the second block, because an octal reading would turn its first bound into 0. Further cases are a trailing comment, a single code point, and a line with a damaged bound that must add no range. The existing checks on the comma layout should pass untouched, and one more case should confirm that an unknown heading still gives an empty list.

@@ -4,18 +4,33 @@
  * load first. Indexes given out are 1-based. A leading space in a name marks a sub-range; sorting
  * puts an enclosing range ahead of those inside it, which the backward search and the nested menu
  * rely on.
+ *
+ * The text file is either a comma list with its own heading or the Blocks.txt file of the Unicode
+ * Character Database. The latter knows no sub-ranges, so all its ranges are top-level.
  */
 #include "bmpfont/CUnicodeRangeArray.h"
 
 #include "outline/font/DataTextFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 CUnicodeRangeArray* gGlobal = nullptr;
 constexpr size_t kMaxRanges = 100000;
+
+// What one line of the text file says, before the bounds are checked.
+struct RangeLine
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string name;
+};
 
 // Enclosing ranges first: first ascending, then last descending.
 int Compare(const CUnicodeRange& a, const CUnicodeRange& b)
@@ -26,6 +41,67 @@
         return a.last > b.last ? -1 : 1;
     return 0;
 }
+
+// Reads "first,last,name" with the bounds as C integers. A '%' at the start marks a comment line.
+// Answers false when the line holds no range.
+bool ReadCommaLine(const std::string& line, RangeLine& range)
+{
+    if (!line.empty() && line[0] == '%')
+        return false;
+    const std::vector<std::string> pieces = SplitDataFields(line);
+    if (pieces.size() < 2)
+        return false;
+    // An unreadable bound counts as 0.
+    const char* p = pieces[0].c_str();
+    if (!ScanCInt(p, range.first))
+        range.first = 0;
+    p = pieces[1].c_str();
+    if (!ScanCInt(p, range.last))
+        range.last = 0;
+    // A line without a name gets an empty one.
+    range.name = pieces.size() > 2 ? pieces[2] : std::string();
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The whole text must be one hexadecimal number without a prefix, blanks around it aside.
+bool ReadCodePoint(const std::string& text, int64_t& value)
+{
+    const std::string digits = TrimBlanks(text);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "first..last; name" or "code; name" as Blocks.txt writes them. A '#' starts a comment
+// anywhere in the line. Answers false when the line holds no range.
+bool ReadBlocksLine(const std::string& line, RangeLine& range)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos)
+        return false;
+    const std::string codes = text.substr(0, separator);
+    const size_t dots = codes.find("..");
+    if (!ReadCodePoint(codes.substr(0, dots), range.first))
+        return false;
+    // A single code point is a range of one.
+    if (dots == std::string::npos)
+        range.last = range.first;
+    else if (!ReadCodePoint(codes.substr(dots + 2), range.last))
+        return false;
+    // The blank after the semicolon is layout; kept, it would mark a sub-range.
+    range.name = TrimBlanks(text.substr(separator + 1));
+    return true;
+}
 } // namespace
 
 CUnicodeRange::CUnicodeRange(const char* text, uint16_t f, uint16_t l) : first(f), last(l)
@@ -67,28 +143,26 @@
         return;
     }
     std::string line;
-    // Without this heading the list stays empty, and no message is shown.
-    if (!f.ReadLine(line, 254) || !DataLineStartsWith(line, "%%KEROVIA UNICODE RANGES"))
+    if (!f.ReadLine(line, 254))
         return;
+    // The heading tells how the lines after it are written. With any other heading the list stays
+    // empty, and no message is shown.
+    const bool blocks = DataLineStartsWith(line, "# Blocks-");
+    if (!blocks && !DataLineStartsWith(line, "%%KEROVIA UNICODE RANGES"))
+        return;
+    const auto readRange = blocks ? &ReadBlocksLine : &ReadCommaLine;
     while (f.ReadLine(line, 254) && items_.size() < kMaxRanges)
     {
-        if (!line.empty() && line[0] == '%')
-            continue;
-        std::vector<std::string> pieces = SplitDataFields(line);
-        if (pieces.size() < 2)
-            continue;
-        int64_t first = 0, last = 0;
-        const char* p = pieces[0].c_str();
-        if (!ScanCInt(p, first))
-            first = 0;
-        p = pieces[1].c_str();
-        if (!ScanCInt(p, last))
-            last = 0;
-        if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF || last < first)
-            continue;
-        // A line without a name gets an empty one.
-        std::string name = pieces.size() > 2 ? pieces[2].substr(0, 79) : std::string();
-        auto r = std::make_unique<CUnicodeRange>(name.c_str(), static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+        RangeLine range;
+        if (!readRange(line, range))
+            continue;
+        // Blocks.txt goes on past the 16-bit codes; those blocks are left out here.
+        if (range.first < 0 || range.first > 0xFFFF || range.last < 0 || range.last > 0xFFFF ||
+            range.last < range.first)
+            continue;
+        const std::string name = range.name.substr(0, 79);
+        auto r = std::make_unique<CUnicodeRange>(name.c_str(), static_cast<uint16_t>(range.first),
+                                                 static_cast<uint16_t>(range.last));
         auto it = std::lower_bound(items_.begin(), items_.end(), r,
                                    [](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
         // Equal bounds keep the name read first; nested and overlapping ranges all stay.
